Copying normals between a polygon mesh and its own triangulation does not work, even when both have the same number of normals. A quad that takes its normals from its two triangles is reported as matching, yet its fourth corner receives the normal of corner 0. In the opposite direction the copy is refused. When one side is the other with its polygons fanned into triangles from corner 0, normals should reach the corresponding corners in both directions. If the normals contradict that fan, the copy should report no match, even where it is accepted today. Other pairs should keep today's corner-by-corner pairing.

BuildNormalMap pairs the two specs strictly in linear order: corner after corner on the destination, with a source cursor that advances one corner at a time. That is right when both sides list the same corners, but a polygon and its triangulation do not. A quad has four corners, while its two triangles have six, because the diagonal's end corners are listed twice. From the first polygon with more than three corners onward, the two walks drift apart.

Take a quad with normals 0, 1, 2, 3 and the triangles (0,1,2) and (0,2,3) that use the same normal indices. With the triangles as source, the quad's corners meet source corners (0,0), (0,1), (0,2) and (1,0), which the comment in the loop describes as the expected pairing. The map becomes 0, 1, 2, 0. No destination normal meets two sources, so the walk returns true, and the fourth corner of the quad is blended toward the normal of corner 0. This is the worse of the two cases, because the caller is told that the copy succeeded.

With the quad as source and the triangles as destination, the first three corners pair correctly. The fourth destination corner then has normal 0 but meets the quad's corner 3. The slot for normal 0 already holds 0, so the check for a second, different source index returns false. With other normal layouts the source would simply run out of corners first, since the triangles always list more corners than the polygons they came from.

The modifier calls all four copy functions, so mixed pairs are a normal use. The host's polygon mesh also documents that it converts to triangles by fanning each polygon from corner 0. That makes the fan the one triangulation worth supporting: it is fixed by the corner count alone and needs no geometry.

I keep the single walk and change only what a step means. In a fan walk, a face of degree n has 3 * (n - 2) steps, and step k belongs to fan triangle k / 3. The first corner of each triangle is polygon corner 0, and the others are k / 3 plus 1 or 2. A quad therefore yields 0, 1, 2, 0, 2, 3, and a plain triangle still yields 0, 1, 2. Both sides can use the same functions, so neither direction needs its own loop.

With those steps, the example gives the map 0, 1, 2, 3 in both directions. In the second triangle, normals 0 and 2 come up again and meet the same sources as before, so the existing shared-normal check passes. Only normal 3 is new there. Blending needs no change, because it works from destination normals and the map, and the map is still indexed by destination normal.

The fan walk must not take over pairs that already match linearly. Three quads against four triangles is such a pair: both sides have twelve corners. I therefore select the fan only when one side has a face of more than three corners, the other has none, and both fan into the same number of triangles. Three quads fan into six triangles, not four, so they keep the linear walk. When all non-empty faces have at least three corners, the linear corner totals cannot agree in a fan pair, so no exact linear match is lost.

An alternative is to run the linear walk first and try the fan only if it fails. That would leave the quad example as it is, because its linear walk succeeds with the wrong map. Falling back to the linear walk after a failed fan has the same flaw. Once the face shapes indicate a fan, its answer has to be final.

This means that some copies accepted today are refused. Suppose the source triangles are (0,1,2) and (2,3,0) for the same quad. The present walk gives the map 0, 1, 2, 2 and returns true. The fan walk reaches the second triangle, where destination normal 0 meets source normal 2 after source normal 0, and returns false. That is the honest answer, since the present map is wrong for corner 3. The check only sees normal indices, however. A lone quad fanned consistently from corner 1 still produces a consistent, rotated map, and I do not try to detect that.

Faces with few corners need care. A face of degree 0 has no corners in either walk, so it should not influence the choice. A face with one or two corners has no fan, and a fan walk would pass over its normals without comment. I keep any pair containing such a face on the linear walk, so its result does not change. The check that the normal counts agree also stays ahead of the new choice, so a triangulation that has split its normals is still refused.

Two triangle specs can never select the fan, since neither side has a larger face. Two polygon specs can, when one consists of triangles only, and the same corner correspondence holds for them. The cost is one extra pass over the face degrees of each side per map build. The map is rebuilt between the channel and geometry passes from the same specs, so the choice comes out the same both times. The comments that describe the walk, including the quad example that would become false, have to change too.

Tests should pin the quad and its two triangles in both directions, with four distinct normals and the fourth corner checked explicitly. A pentagon is worth adding, because its third triangle must give corners 0, 3 and 4. The triangles (0,1,2) and (2,3,0) should return false and leave the destination normals untouched. Finally, three quads against four triangles should still pair linearly, which guards the selection rule.

@@ -1,5 +1,6 @@
 /*
- * Copies normals between triangle and polygon normal specs of meshes with the same structure.
+ * Copies normals between triangle and polygon normal specs of meshes with the same structure, or
+ * of a polygon mesh and its triangulation fanned from corner 0 of each polygon.
  * CopyNormals first builds a destination-to-source index map by walking both specs' corners in
  * step, and a failed match returns before anything is written. It then blends into a map channel,
  * into the destination's own normals, or both. Each blending pass uses up the map by marking its
@@ -23,7 +24,59 @@
     return spec.Face(face).GetDegree();
 }
 
-// Walks the corners of both in step; map[d] is the source normal of destination normal d.
+// The triangles a face gives when it is fanned from its corner 0.
+int FanTriangles(int degree) {
+    return degree > 2 ? degree - 2 : 0;
+}
+
+// What the faces of a spec look like to a fan walk.
+struct FanShape {
+    int triangles = 0;
+    bool hasPolygons = false;   // some face has more than three corners
+    bool hasFragments = false;  // some face has one or two corners, and so no fan
+};
+
+template <class Spec>
+FanShape ShapeOf(Spec& spec) {
+    FanShape shape;
+    const int faces = spec.GetNumFaces();
+    for (int f = 0; f < faces; ++f) {
+        const int degree = Degree(spec, f);
+        // A face of degree 0 has no corners to pair, so it does not count either way.
+        if (degree == 0) continue;
+        if (degree < 3) shape.hasFragments = true;
+        if (degree > 3) shape.hasPolygons = true;
+        shape.triangles += FanTriangles(degree);
+    }
+    return shape;
+}
+
+// Whether one side has the face counts of the other's fan triangulation. Example: a quad and two
+// triangles do; three quads and four triangles do not, as the quads fan into six.
+template <class Src, class Dst>
+bool IsFanPair(Src& source, Dst& dest) {
+    const FanShape a = ShapeOf(source);
+    const FanShape b = ShapeOf(dest);
+    if (a.hasFragments || b.hasFragments) return false;
+    return a.triangles == b.triangles && a.hasPolygons != b.hasPolygons;
+}
+
+// The steps a walk takes over a face: its corners, or three for each triangle of its fan.
+template <class Spec>
+int WalkLength(Spec& spec, int face, bool fan) {
+    const int degree = Degree(spec, face);
+    return fan ? 3 * FanTriangles(degree) : degree;
+}
+
+// The face corner at a step. The fan of a quad visits corners 0, 1, 2, 0, 2, 3.
+int WalkCorner(int step, bool fan) {
+    if (!fan) return step;
+    const int corner = step % 3;
+    return corner == 0 ? 0 : step / 3 + corner;
+}
+
+// Walks the corners of both in step, as fans when one side is the other's triangulation;
+// map[d] is the source normal of destination normal d.
 template <class Src, class Dst>
 bool BuildNormalMap(Src& source, Dst& dest, std::vector<int>& map) {
     // The normal counts must agree before any corner is compared, since map is indexed by
@@ -31,31 +84,36 @@
     const int count = dest.GetNumNormals();
     if (source.GetNumNormals() != count) return false;
     map.assign(static_cast<std::size_t>(count), -1);
+    // The fan's answer is final: a linear walk over such a pair would shift the corners.
+    const bool fan = IsFanPair(source, dest);
     const int sourceFaces = source.GetNumFaces();
     const int destFaces = dest.GetNumFaces();
     int sf = 0;
     int sk = 0;
-    int sourceDegree = sourceFaces > 0 ? Degree(source, 0) : 0;
+    int sourceSteps = sourceFaces > 0 ? WalkLength(source, 0, fan) : 0;
     for (int df = 0; df < destFaces; ++df) {
         auto& destFace = dest.Face(df);
-        const int destDegree = Degree(dest, df);
-        for (int dk = 0; dk < destDegree; ++dk) {
+        const int destSteps = WalkLength(dest, df, fan);
+        for (int dk = 0; dk < destSteps; ++dk) {
             // The source cursor moves to the next source face only when a destination corner needs
-            // one, and it passes over faces of degree 0. Example: a destination quad against
-            // source triangles 0 and 1 pairs with corners (0,0), (0,1), (0,2) and (1,0).
-            while (sf < sourceFaces && sk >= sourceDegree) {
+            // one, and it passes over faces of degree 0. Example without a fan: the first of three
+            // destination quads against four source triangles pairs with corners (0,0), (0,1),
+            // (0,2) and (1,0).
+            while (sf < sourceFaces && sk >= sourceSteps) {
                 ++sf;
                 sk = 0;
-                sourceDegree = sf < sourceFaces ? Degree(source, sf) : 0;
+                sourceSteps = sf < sourceFaces ? WalkLength(source, sf, fan) : 0;
             }
             // The source ran out of corners before the destination did.
             if (sf >= sourceFaces) return false;
-            const int d = destFace.GetNormalID(dk);
-            const int s = source.GetNormalIndex(sf, sk);
+            const int d = destFace.GetNormalID(WalkCorner(dk, fan));
+            const int s = source.GetNormalIndex(sf, WalkCorner(sk, fan));
             ++sk;
             if (d < 0 || d >= count) return false;
             // A destination normal shared by several corners must meet the same source normal at
-            // each of them; a second, different source index fails the match.
+            // each of them; a second, different source index fails the match. A fan comes back to
+            // corner 0 in every triangle, so a quad with four distinct normals does not match
+            // triangles with normals (0,1,2) and (2,3,0).
             int& slot = map[static_cast<std::size_t>(d)];
             if (slot == -1)
                 slot = s;
@@ -168,7 +226,8 @@
 }  // namespace
 
 // Each entry point only fixes the template types; all of them return false only when the corner
-// walk fails.
+// walk fails. Two triangle specs always pair corner by corner; the other three functions also
+// match a spec with larger polygons against its fan triangulation.
 bool CopyPolyNormalsToPoly(MNMesh& mesh, MNNormalSpec& source, MNNormalSpec& dest,
                            std::vector<int>& map, const NormalCopySettings& settings) {
     return CopyNormals(mesh, source, dest, map, settings);
